In the MO points list, editing a point whose GOPunkts record no longer exists goes wrong silently. The editor opens with none of the point's stored values. Whatever the user types is then accepted as saved, although no record has changed, so the work is lost without a word.

Choosing Edit for such a point should say that it was not found, and refresh the list without opening the editor. If the record disappears while the editor is open, saving should report the failure and keep the dialog open. Adding points and editing existing ones should work as before.

MoPointEditor::Save treats the result of db_.Exec as proof that the point is stored. For an INSERT that holds, because success means there is a new row. For the UPDATE it does not: a statement whose WHERE Code = :c matches no row is still valid SQL and runs without an error. So ok is true, saved_ becomes true, and Save returns true although GOPunkts is unchanged.

The way into that state is just as quiet. MoPointsList::Edit takes the code from column 0 of the model, which is a copy of the table from the last reload, and goes straight to the editor. The constructor then looks up that code, and if there is no row it leaves the fields as MakePositionFields left them and shows no message. The user faces a dialog that belongs to an existing point but carries none of its values, and the natural reaction is to type them in again.

Take a row with code 17 and ID ALFA whose record has been removed through another connection to the same database. At present Edit opens the editor without the stored values. The user enters ALFA, N 55*58.20 and E 037*24.90, all of which pass the checks, the UPDATE for code 17 touches zero rows, and Save returns true. With the new behaviour, Edit finds that code 17 has no row, shows "MO point not found [ALFA]", assuming the language file has no text of its own for that phrase, and calls Requery(0), so the runEditor hook is not called at all.

The check in Edit cannot be enough, because the record may go while the dialog is open. Save therefore has to look at what the UPDATE did. I run both statements through a local QSqlQuery, using the Exec overload that the constructor already uses, and ask numRowsAffected afterwards. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so saving an unchanged point still counts one row and is accepted. In the example, if code 17 disappears after the editor has opened, the count is 0, Save shows the usual saving error with "MO point not found" as its reason, and returns false with saved_ still false. The typed values stay on screen.

I considered looking the row up again in Save just before the UPDATE, but that leaves a gap between the two statements and adds a query to every save. The affected count comes from the UPDATE itself. Turning the UPDATE into an insert when the row is missing would be worse, since it would bring back a point that somebody deleted on purpose. Reporting the missing row from the constructor is also possible, but the box would appear before its dialog does, and an empty editor would still follow.

The lookup for Edit lives in a small file-local function, MoPointGone. That way its query object is destroyed before the modal editor starts, and no half-read SELECT stays active on the connection meanwhile. It answers true only if the SELECT ran and returned no row. A SELECT that fails says nothing about the record, so in that case Edit goes on to the editor as it does now, and the reload afterwards probably reports the database trouble.

The affected count matters only when point_ is not 0, so adding a point keeps its present path. I compare with 0 exactly, because Qt gives -1 when it cannot determine the count, and an unknown count should not be turned into a refusal. Delete needs no such care: removing a record that is already gone leaves the table as the user asked. The new phrase has an English default, so a language file without the key still gives a readable message.

Tests should pin down both moments. One opens the list, deletes the current row's record directly, calls Edit, and expects one error, no call of runEditor and a list without that point. The other builds an editor for a stored point, deletes the record, fills in valid values and calls Save, expecting false from both Save and Saved and one error. A third, saving an existing point without changing anything, should still return true.

@@ -60,6 +60,19 @@
 // The MO windows' actions act while the focus is anywhere in their window.
 QAction* AddAction(QWidget* owner, const char* name, const QString& text, QKeySequence key) {
   return AddNamedAction(owner, name, text, key, Qt::WidgetWithChildrenShortcut);
+}
+
+// The reason shown when an MO point's row is no longer in GOPunkts.
+QString PhraseMoPointNotFound(const Language& lang) {
+  return lang.Phrase("MOPointNotFound", "MO point not found");
+}
+
+// True when GOPunkts could be read and holds no row with this code. A query that fails tells
+// nothing about the row, so it gives false.
+bool MoPointGone(const RouteDb& db, qint64 point) {
+  QSqlQuery q(db.Connection());
+  return db.Exec(q, "SELECT Code FROM GOPunkts WHERE Code = :c", {{":c", point}}, nullptr) &&
+         !q.next();
 }
 
 // Hides the shared helper inside this file and fixes its enabled mode to kAlways. The qualified
@@ -101,7 +114,8 @@
   setWindowTitle(point_ == 0 ? c("AddPoint", "Add point")
                              : c("EditPoint", "Edit point"));
   // The query is run with no error text. If it fails or finds no row, the fields stay as
-  // MakePositionFields left them and no message appears.
+  // MakePositionFields left them and no message appears. MoPointsList::Edit reports a point
+  // without a row before it gets here, and Save refuses to update one.
   if (point_ != 0) {
     QSqlQuery q(db_.Connection());
     if (db_.Exec(q, "SELECT ID, Lat, Lon FROM GOPunkts WHERE Code = :c", {{":c", point_}},
@@ -146,20 +160,28 @@
   // same form that ShowStoredPosition splits when the point is edited again.
   const QString lat = ns_->currentText() + *latitude;
   const QString lon = ew_->currentText() + *longitude;
+  QSqlQuery q(db_.Connection());
   QString error;
   // The ID is trimmed the same way for both statements. An insert ties the row to airport_, and an
   // update changes only the row whose code is point_.
   const bool ok =
       point_ == 0
           ? db_.Exec(
-                "INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (:ap, :id, :lat, :lon)",
+                q, "INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (:ap, :id, :lat, :lon)",
                 {{":ap", airport_}, {":id", id_->text().trimmed()}, {":lat", lat}, {":lon", lon}},
                 &error)
-          : db_.Exec("UPDATE GOPunkts SET ID = :id, Lat = :lat, Lon = :lon WHERE Code = :c",
+          : db_.Exec(q, "UPDATE GOPunkts SET ID = :id, Lat = :lat, Lon = :lon WHERE Code = :c",
                      {{":id", id_->text().trimmed()}, {":lat", lat}, {":lon", lon}, {":c", point_}},
                      &error);
   if (!ok) {
     prompter_.Error(this, DbErrorText(PhraseErrorSavingRecord(lang), "DM.QGOPunkts", error));
+    return false;
+  }
+  // An update also succeeds when the point's row is gone, and then it has stored nothing. The
+  // dialog stays open with the typed values.
+  if (point_ != 0 && q.numRowsAffected() == 0) {
+    prompter_.Error(this, DbErrorText(PhraseErrorSavingRecord(lang), "DM.QGOPunkts",
+                                      PhraseMoPointNotFound(lang)));
     return false;
   }
   // Add reads this to decide whether LastInsertCode belongs to this dialog's insert.
@@ -282,9 +304,18 @@
   const int row = grid_->CurrentRow();
   if (row < 0 || model_->rowCount() == 0) return;
   const qint64 code = model_->index(row, 0).data().toLongLong();
+  // The rows shown are those of the last reload, so the point may have left the table since. The
+  // message names it by its ID from column 2, and the reload drops it from the list.
+  if (MoPointGone(db_, code)) {
+    prompter_.Error(this, PhraseMoPointNotFound(state_.Lang()) + QStringLiteral(" [") +
+                              model_->index(row, 2).data().toString() + QStringLiteral("]"));
+    Requery(0);
+    return;
+  }
   MoPointEditor editor(db_, state_, prompter_, airport_, code, this);
   runEditor(editor);
-  // The list is re-read even when the dialog was cancelled, and the same point is selected again.
+  // The list is re-read even when the dialog was cancelled, and the same point is selected again
+  // if the table still holds it.
   Requery(code);
 }
 
